The loopback test server treats a connection that closes before its request is complete as a real request: it appears in Requests() and uses up a canned response. Such connections should be closed unanswered and leave both untouched, so that request counts and response order stay reliable.

ReadRequest has two kinds of exit and makes no difference between them. It leaves the loop when the headers and the Content-Length bytes have arrived, but end of stream, a read error or stop_ also end it, and in each case it returns whatever is in request. Serve then pushes that string onto requests_ and pops the front of responses_ without asking whether the request is whole. Tests compare Requests().size() with exact counts such as 3u, so a stray connection can upset both the count and the order of the answers.

Suppose the queue holds a 500 followed by a 200, and a client connects and closes without sending anything. At present requests_ gains an empty string, the 500 is spent on that connection, and the first real request gets the 200. With the change nothing is recorded and the first real request gets the 500. Similarly, if the headers end at offset 40 with length 10 and the client closes after 48 bytes, those 48 bytes are recorded today although 54 are needed. They will be discarded instead.

I make ReadRequest return the text only from the branch that has checked the size, and an empty string otherwise. A complete request contains at least the blank line that ends its headers, so the empty string cannot be confused with one. Testing for an empty string in Serve alone would catch the silent connection but still accept the 48-byte fragment. A separate success flag would change the member's declaration, which this does not need.

Serve has to close the connection itself in the new case, because it skips the code that answers. The check belongs before the lock, so neither container is touched. Two effects are noticeable: a client that shuts down its sending side early now gets no answer, and a silent response is no longer spent on such a connection, nor is that connection held. A test should open and close a bare connection, send a truncated body on another, then check that a normal request gets the first canned response and is the only one recorded.

@@ -69,8 +69,9 @@
   return requests_;
 }
 
-// Ends once the headers and Content-Length bytes have arrived: headers ending at offset 40 with
-// length 10 end the read at 54 bytes; end of stream, a read error or stop_ also end it.
+// Returns the request once the headers and Content-Length bytes have arrived: headers ending at
+// offset 40 with length 10 end the read at 54 bytes. End of stream, a read error or stop_ before
+// that gives an empty string, so that a fragment never passes for a whole request.
 std::string LoopbackHttpServer::ReadRequest(int connection) {
   std::string request;
   char buffer[65536];
@@ -84,10 +85,10 @@
     if (headerEnd == std::string::npos) headerEnd = request.find("\r\n\r\n");
     if (headerEnd != std::string::npos &&
         request.size() >= headerEnd + 4 + ContentLength(request.substr(0, headerEnd))) {
-      break;
+      return request;
     }
   }
-  return request;
+  return {};
 }
 
 void LoopbackHttpServer::Serve() {
@@ -97,6 +98,12 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const std::string request = ReadRequest(connection);
+    // No whole request came, so there is nothing to record, and the next canned response stays
+    // in the queue for the next real request.
+    if (request.empty()) {
+      ::close(connection);
+      continue;
+    }
     // With the queue used up, this default answers: status 200, empty body.
     CannedResponse response;
     {
